Sorting a large vertex set for smooth normals takes the fast linear path only when the model stays within the same limited extent, about 400 units, on each axis. A wide but low model, such as a ground 800 units by 800 and 100 high, falls back to the slower comparison sort because of its length and width, although its small height leaves room to spare. Large models that are long or wide on some axes and small on others should get the linear sort too. The order produced, and so every normal, must stay exactly as it is.

SortByCellThenBits has two ways to sort. It packs each cell into one 63-bit key and runs a stable radix sort, or it calls std::sort with a comparison on cell, bits and index. The radix path needs at least kRadixFrom entries, which is 65,536, and a span below kSpan, which is 2^21 cells, on x, y and z separately. A single axis that exceeds this limit sends the whole set to std::sort.

The limit comes from the fixed shape of the key: x is shifted by 42, y by 21 and z by 0, so each axis owns 21 bits whether it needs them or not. Models are rarely cubes. Terrain, roads and city blocks are wide on two axes and shallow on the third, and the unused high bits of the shallow axis are exactly what the wide axes lack. The total of 63 bits is a sensible budget, but an equal split of it is not.

This matters for the large inputs that the radix path exists for. mesh/model_load.cpp passes model.positions to SmoothNormals for whole models, and there is a benchmark for big models as well. Any model that passes the size threshold and is also wide on one axis currently pays for comparisons on a three-part cell key for all its entries.

My answer is to give each axis only the bits that its own span takes. A KeyLayout records the lowest cell, the shift of each axis and the total number of bits. LayoutOf builds it from z upwards, so z sits lowest, y above it and x on top. Comparing two packed keys is then the same as comparing x, then y, then z. The radix path applies whenever the total is at most kKeyBits, which is 63. Three spans below 2^21 take at most 21 bits each, so every set that qualifies today still does.

Take a ground of 800 by 800 units that is 100 high, with 100,000 vertices, at roughly 5,000 cells per unit, which agrees with the comment's 400 units for 2^21 cells. The spans are about 4,000,000, 4,000,000 and 500,000 cells. Under the present lines the first span is already above 2,097,152, so fits is false and std::sort runs. Under the new lines the spans take 22, 22 and 19 bits, 63 in total. The shifts are 0 for z, 19 for y and 41 for x, and the radix sort runs.

A small dense model gains a little too. With 100,000 vertices in a cube of 10 units, each span is about 50,000 cells, or 16 bits, so the whole key has 48 bits. The present loop visits shifts 0, 16, 32 and 48, and x at bit 42 reaches into the last of them. If the loop is bounded by layout.bits, it stops after three passes, because every bit above that is zero. When all entries share one cell the key has no bits and no pass runs, which leaves the keys in index order as required.

I considered a wider key, or a separate radix sort per axis, to cover every extent. A per-axis sort would need two passes for each 21-bit axis, six in place of four, and would slow the models that work well today. A wider key makes every element that is moved larger. Cubes of 1,000 units, at 23 bits per axis and 69 in total, therefore keep the comparison sort, and the comments say so in terms of the key's bits.

The shifts need care, because shifting a 64-bit value by 64 is undefined. If I allowed a 64-bit total, y and z could fill the key while x has a span of zero, and x would then be shifted by 64. Keeping the budget at 63 means that no shift exceeds 63 for a key that is packed. Pack must only be called after the check on the total, and the sort does exactly that. CellOf clamps to plus or minus 4.0e18, so one axis can span up to 8.0e18 cells, which takes 63 bits and fits only if the other two spans are zero. I take differences as unsigned, as the present span check does.

The result does not depend on the path taken. The comparison orders by cell, then bits, then index, and since indices are distinct that order is unique. Within the extents that fit, packing is one-to-one, so equal keys still mean equal cells, and the later step that sorts entries of one cell by their bits can rely on that. The comment above SortedEntries calls the radix sort the way for many vertices without any condition, so I qualify it there.

A test should use more than 65,536 vertices on a wide, low grid with negative coordinates and some duplicated positions, and compare SmoothNormals with the sum made directly from FaceNormal and Add. A second case should be too wide on all three axes, so that the fallback is exercised as well. A third, flat on one axis, covers an axis that takes no bits. All three should match the definition bit for bit as long as no position is crowded.

@@ -27,6 +27,33 @@
 
 using Key = std::array<std::int64_t, 3>;
 
+// The most bits a packed sort key may take: below 64, so that no axis is ever shifted by the
+// full width of the word, even one whose own span takes no bits.
+constexpr int kKeyBits = 63;
+
+// How the three cell coordinates of a set of entries share one sort key: x above y above z, each
+// as its distance from the lowest cell, in just the bits that its own span takes. Keys compare
+// as the cells do.
+struct KeyLayout {
+    Key lo;                    // the lowest cell on each axis
+    std::array<int, 3> shift;  // the lowest bit of each axis in the key
+    int bits;                  // the bits of all three axes together
+
+    // Only for a layout of at most kKeyBits bits.
+    std::uint64_t Pack(const Key& c) const {
+        std::uint64_t key = 0;
+        for (std::size_t a = 0; a < 3; ++a) key |= (std::uint64_t(c[a]) - std::uint64_t(lo[a])) << shift[a];
+        return key;
+    }
+};
+
+// The number of bits that hold every value from 0 to span.
+int BitsToHold(std::uint64_t span) {
+    int bits = 0;
+    for (; span != 0; span >>= 1) ++bits;
+    return bits;
+}
+
 // A vertex (or a distinct position, by its first vertex) with its lattice cell and its bits.
 struct Entry {
     Key cell;
@@ -37,32 +64,37 @@
 // Below this many vertices a sort by comparisons is cheaper than the radix sort's passes.
 constexpr std::size_t kRadixFrom = std::size_t(1) << 16;
 
+// The key layout of a non-empty set of entries; its bits may exceed what a key can take.
+KeyLayout LayoutOf(const std::vector<Entry>& e) {
+    Key lo = e[0].cell, hi = e[0].cell;
+    for (const Entry& x : e)
+        for (std::size_t a = 0; a < 3; ++a) lo[a] = std::min(lo[a], x.cell[a]), hi[a] = std::max(hi[a], x.cell[a]);
+    KeyLayout layout{lo, {0, 0, 0}, 0};
+    for (std::size_t a = 3; a-- > 0;) {  // z lowest, x highest
+        layout.shift[a] = layout.bits;
+        // Cells can lie near both ends of the range: subtract as unsigned.
+        layout.bits += BitsToHold(std::uint64_t(hi[a]) - std::uint64_t(lo[a]));
+    }
+    return layout;
+}
+
 // Entries sorted by cell (x, then y, then z), then by bits, then by index. Many entries whose
-// cells span fewer than 2^21 values on each axis (a model under 400 units across) by a stable
-// radix sort of one 63-bit key (the index order of the input kept within a cell); others by
-// comparisons.
+// spans of cells take at most kKeyBits bits over the three axes together (a model under 400
+// units across, or a ground of 800 by 800 units and 100 high) by a stable radix sort of one
+// packed key (the index order of the input kept within a cell); others by comparisons.
 void SortByCellThenBits(std::vector<Entry>& e) {
     const auto byBits = [](const Entry& a, const Entry& b) { return a.bits != b.bits ? a.bits < b.bits : a.index < b.index; };
     if (e.size() < 2) return;
-    Key lo = e[0].cell, hi = e[0].cell;
-    for (const Entry& x : e)
-        for (std::size_t a = 0; a < 3; ++a) lo[a] = std::min(lo[a], x.cell[a]), hi[a] = std::max(hi[a], x.cell[a]);
-    constexpr std::int64_t kSpan = std::int64_t(1) << 21;
-    // (hi - lo) can overflow only for cells near both ends of the range: compare as unsigned.
-    bool fits = true;
-    for (std::size_t a = 0; a < 3; ++a) fits = fits && std::uint64_t(hi[a]) - std::uint64_t(lo[a]) < std::uint64_t(kSpan);
-    if (!fits || e.size() < kRadixFrom) {
+    const KeyLayout layout = LayoutOf(e);
+    if (layout.bits > kKeyBits || e.size() < kRadixFrom) {
         std::sort(e.begin(), e.end(), [&](const Entry& a, const Entry& b) { return a.cell != b.cell ? a.cell < b.cell : byBits(a, b); });
         return;
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(e.size()), other(e.size());
-    for (std::size_t k = 0; k < e.size(); ++k) {  // e is in ascending index order
-        const Key& c = e[k].cell;
-        keys[k] = {std::uint64_t(c[0] - lo[0]) << 42 | std::uint64_t(c[1] - lo[1]) << 21 | std::uint64_t(c[2] - lo[2]),
-                   std::uint32_t(k)};
-    }
+    // e is in ascending index order.
+    for (std::size_t k = 0; k < e.size(); ++k) keys[k] = {layout.Pack(e[k].cell), std::uint32_t(k)};
     std::vector<std::size_t> count(65537);
-    for (int shift = 0; shift < 63; shift += 16) {
+    for (int shift = 0; shift < layout.bits; shift += 16) {  // the bits above are all zero
         std::fill(count.begin(), count.end(), 0);
         for (const auto& k : keys) ++count[((k.first >> shift) & 0xFFFF) + 1];
         if (count[((keys[0].first >> shift) & 0xFFFF) + 1] == keys.size()) continue;  // one digit: order kept
@@ -214,8 +246,9 @@
     return {std::uint32_t(lo - values.begin()), std::uint32_t(hi - values.begin())};
 }
 
-// The finite vertices sorted by cell, then by bits, then by index. Many vertices by the radix
-// sort, whose cost stays linear however many share a position. Fewer (every 3DS mesh) by their
+// The finite vertices sorted by cell, then by bits, then by index. Many vertices all together:
+// where their cells fit a packed key by the radix sort, whose cost stays linear however many
+// share a position, else by comparisons. Fewer (every 3DS mesh) by their
 // distinct positions, found first by a hash of their bits: only those are sorted, so a file of
 // many vertices at few positions (a truncated file's zeros) costs a linear pass, not a sort of
 // all its vertices under the comparisons.
